When GlobalLock, GlobalUnlock, GlobalFree or their Local counterparts refuse a handle, the program leaves no trace of it. A stale handle, a handle of the wrong kind, an unbalanced unlock and a free of a locked block all pass silently, so the mistake surfaces later as a leak or a missing block.

With KERNEL_MEMORY_TRACE set in the environment, each such refusal should be written to stderr with the call, the handle and the reason, or the block's size and lock count if the block is live. Without the variable nothing is printed. Return values stay the same either way.

Lock, Unlock and Free each look the handle up with SlotOf and then test two things in one condition: whether there is a slot at all, and whether its lock count permits the call. If either test fails, the function returns at once. That protects the memory, but it discards the one fact a developer needs, which is why the call was turned down. The comment at the top of the file promises that a handle kept after GlobalFree, or a local handle given to a global call, is refused, yet the refusal itself goes unrecorded.

The return values do not fill that gap. Unlock answers FALSE for a bad handle, FALSE for a block with no locks, and also FALSE when it correctly releases the last lock, so a caller cannot recognise an unbalanced unlock even if it checks. Free answers the handle both for a stale handle and for a block that is still locked. Lock answers nullptr for a bad handle, for a lock count at kMaxLocks and for an injected fault. The program also has callers that ignore the result, for instance plain GlobalFree(list) and GlobalUnlock(linesBlock) statements in the search dialog.

Changing the return values to carry a reason would break the contract with those callers, so the reason has to travel another way. An assertion is also wrong here, because refusal is documented behaviour and tests probably provoke it on purpose. I therefore write one line to stderr, and only if KERNEL_MEMORY_TRACE is set. The variable needs no new declaration in a header, and it works on a program that is already built. Any value switches the trace on, including an empty one, since only its presence is tested.

The message comes from one helper, TraceRefusal, which receives the slot that SlotOf returned. If the slot is live, the handle was fine and the lock count was the obstacle, so the line gives the block's size and lock count. Together with the name of the call that is enough: a count of 0 explains a refused unlock, a positive count explains a refused free, and a count of 65535 explains a refused lock. If the slot is null, the helper works out the reason from the handle: no slot number, the other kind, a number beyond the table, or otherwise a freed block. These tests have to stay in step with those in SlotOf, and the comment on the helper says so.

Take a global block of 122 bytes with handle 0x00000001 that is locked twice and then passed to GlobalFree. Today the call returns 1 and nothing else happens. With the trace on it still returns 1, and stderr gets "GlobalFree: handle 00000001 refused, its block of 122 bytes has lock count 2". Now take the local handle 0x80000001 passed to GlobalUnlock. Today the answer is FALSE, exactly as after a good final unlock. With the trace on the answer is still FALSE, but the line "GlobalUnlock: handle 80000001 refused, it is a local handle" gives the mistake away.

Some cases deserve care. A handle of 0 is traced as well, because locking the result of a failed allocation is worth seeing. An injected lock fault returns before the slot is looked up, so it stays out of the trace, which is right because no handle was at fault. An arbitrary number that happens to fall on an existing slot of the right kind is reported as freed; the helper cannot distinguish it from a stale handle, and a stale handle is the far likelier cause.

The environment is read once, at the first refusal, and the result is kept in a function-local static. Successful calls never reach the helper, so the ordinary path costs nothing extra. GlobalSize and GlobalFlags are queries, and GlobalFlags already has an answer for a handle that names no block, so I leave the queries out.

A test should pin down the text for a double free, a free of a locked block, an unlock without a lock and a handle of the other kind, and check that the return values match those without the trace. Because the setting is kept after the first refusal, the variable must be set before that point, most safely in a separate process. A second check should confirm that stderr stays empty when the variable is unset.

@@ -6,6 +6,10 @@
 // the high byte, its kind and the slot's generation, so a handle kept after
 // GlobalFree, or a local handle given to a global call, is refused instead of
 // reaching another block.
+//
+// With KERNEL_MEMORY_TRACE set in the environment (to anything), every lock,
+// unlock or free that refuses its handle says so on stderr, with the reason.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -130,6 +134,32 @@
     if (slot->block == nullptr) return nullptr;
     if ((slot->generation & kGenerationMask) != (high & kGenerationMask)) return nullptr;
     return slot;
+}
+
+// Tells stderr which call refused a handle and why, if the trace is wanted.
+// slot is what SlotOf answered for the handle; where that is NULL, the reason
+// is found by SlotOf's own tests in the same order, so keep the two in step.
+void TraceRefusal(const MemTable* t, const char* call, HANDLE h, const MemSlot* slot)
+{
+    static const bool wanted = std::getenv("KERNEL_MEMORY_TRACE") != nullptr;
+    if (!wanted) return;
+    bool local = t->kind == kLocalKind;
+    const char* prefix = local ? "Local" : "Global";
+    if (slot != nullptr) {
+        std::fprintf(stderr, "%s%s: handle %08X refused, its block of %u bytes has lock count %u\n",
+                     prefix, call, (unsigned)h, (unsigned)slot->size, (unsigned)slot->locks);
+        return;
+    }
+    DWORD number = h & kIndexMask;
+    const char* reason = "its block was freed";
+    if (number == 0) {
+        reason = "it names no slot";
+    } else if (((h >> 24) & kLocalKind) != t->kind) {
+        reason = local ? "it is a global handle" : "it is a local handle";
+    } else if (number > t->slots.size()) {
+        reason = "it was never handed out";
+    }
+    std::fprintf(stderr, "%s%s: handle %08X refused, %s\n", prefix, call, (unsigned)h, reason);
 }
 
 HANDLE Alloc(MemTable* t, UINT flags, DWORD bytes)
@@ -163,7 +193,10 @@
 {
     if (FaultFires(KERNEL_FAULT_LOCK)) return nullptr;
     MemSlot* slot = SlotOf(t, h);
-    if (slot == nullptr || slot->locks == kMaxLocks) return nullptr;
+    if (slot == nullptr || slot->locks == kMaxLocks) {
+        TraceRefusal(t, "Lock", h, slot);
+        return nullptr;
+    }
     slot->locks++;
     return slot->block;
 }
@@ -171,7 +204,10 @@
 BOOL Unlock(MemTable* t, HANDLE h)
 {
     MemSlot* slot = SlotOf(t, h);
-    if (slot == nullptr || slot->locks == 0) return FALSE;
+    if (slot == nullptr || slot->locks == 0) {
+        TraceRefusal(t, "Unlock", h, slot);
+        return FALSE;
+    }
     slot->locks--;
     return slot->locks > 0 ? TRUE : FALSE;
 }
@@ -182,7 +218,10 @@
 HANDLE Free(MemTable* t, HANDLE h)
 {
     MemSlot* slot = SlotOf(t, h);
-    if (slot == nullptr || slot->locks > 0) return h;
+    if (slot == nullptr || slot->locks > 0) {
+        TraceRefusal(t, "Free", h, slot);
+        return h;
+    }
     BlockFree(slot->block, slot->size ? slot->size : 1);
     slot->block = nullptr;
     slot->generation = (BYTE)((slot->generation + 1) & kGenerationMask);
